The `scenario` helper in the publish script tests returns its list of broken checks, but hands back its other findings through three optional pointer parameters. Callers have to declare variables beforehand and pass `nullptr` for what they do not want, so a call such as `{}, nullptr, nullptr, &leftFree` tells a reader little. Please make everything a scenario finds come back as its return value, under readable names, so that a call states only what is played. The scenarios played, the checks made and the failure messages must stay as they are.

`scenario` plays a few publishes and reports four things: the checks that failed, how many requests the ended publish made, that publish's trace, and whether it left the list's name free. Only the first is the return value. The other three go through `int* requests`, `QList<QByteArray>* trace` and `bool* leftFree`, all defaulting to `nullptr`, and the body tests each pointer before writing through it.

The cost shows at the call sites. The main call in `everyEnding` wants only `leftFree`, the last parameter, so it must spell out an empty `nextEndings` and two null pointers to reach it. `faults` has to pass `{}` and `nullptr` before `&trace`. In each case a variable is declared first and filled as a side effect, and a reader has to count positions in the signature to know which argument is which. These parameters are also mixed with `nextEndings`, which really is an input.

I want one small struct, `ScenarioResult`, holding `broken`, `requests`, `trace` and `leftFree`, returned by value. The parameters then describe only what is played: the behaviour, the number of earlier publishes and the two maps of endings. A `std::tuple` or a pair would also avoid the pointers, but it would bring back the counting of positions that makes the current calls hard to read. Splitting the function by the wanted answer would repeat the same sequence of publishes, which is worse.

The early return needs care. If one of the `earlier` publishes breaks a check, `scenario` returns before it writes through any pointer, so the callers keep the values they initialised: 0, `false` and an empty list. The struct therefore gets the same defaults, `requests = 0` and `leftFree = false`, with the trace empty by construction. The comment on the struct should say so, because an empty trace in a failure message otherwise looks like a mistake.

Take the first call in `everyEnding`, which plays a scenario with no endings to learn how many requests there are. Suppose the publish makes 7. At present `requests` starts at 0, `scenario` writes 7 into it, and the loop runs `at` from 0 to 7. With the struct, `scenario(behaviour, earlier, {}).requests` is 7 and the loop covers the same eight positions. If `earlier` is 1 and that first publish breaks a check, `requests` is 0 in both forms and the loop runs once, for `at` equal to 0. The caller ignores the broken checks of this first call today, and I keep it that way.

The second example is an ending that leaves the name free. At present `leftFree` becomes `true` through the pointer and the inner loop plays `next` 0, 1 and 2 with every ending. Afterwards `first.leftFree` is `true` and drives the same loop. When the program was killed, the `!cut.killed` condition makes the value `false` in both forms, and the inner loop does not run. The broken checks of the follow-up scenarios still have to be appended to those of the first, so the caller keeps a `broken` list of its own, started from `first.broken`.

Inside `scenario` I bind a reference named `broken` to `result.broken`. The statements that append to the list keep their present form, and there is still exactly one list. The reference is used only while `result` is alive, and the function returns `result` itself, so nothing dangles. The local `owed` holds exactly the value that is written to `*leftFree`, so I store it directly in `result.leftFree` and branch on that. One fact then has one name, and the comment above it still explains the condition.

The timing of each assignment matters, because the function goes on to publish again on the same server. `requests` and `trace` must be taken after the ended publish and before the next one, which is where the pointers are written today. The trace is now stored for every scenario, not only when a caller asks for it. `QList` is implicitly shared, so the assignment itself does not copy the entries. The next publish probably has to give the server a list of its own, which is a small cost for each scenario.

One thing nearby I leave alone: the line that picks `ending` calls `endings.firstKey()`, and the first call in `everyEnding` passes an empty map. `QMap` requires a non-empty map there. That is a question about how an ending is chosen, not about how results are returned, and it deserves its own change.

No new test case is needed, since the helper is test code and the existing slots exercise every field: `everyEnding` reads `requests` and `leftFree`, and `faults` reads `trace` when it builds its message. What has to hold afterwards is that `everyEnding` counts the same number of scenarios, and that a failing row in `faults` still prints the broken checks joined by "; ", then a line break and the trace.

@@ -305,34 +305,39 @@
     }
 }
 
+// What one scenario showed. All but `broken` tells of the publish ended as
+// `endings` say, and keeps its default where an earlier one broke a check.
+struct ScenarioResult {
+    QStringList broken;      // what did not hold, after any of its publishes
+    int requests = 0;        // how many the ended publish made
+    QList<QByteArray> trace; // the ended publish's
+    bool leftFree = false;   // it left the list's name free, and was not killed
+};
+
 // One scenario: the program's `earlier` clean publishes, then one ended as
 // `endings` say; where that left the list's name free, the next one ended
 // as `nextEndings` say; then a publish nothing ends.
-QStringList scenario(const B& behaviour, int earlier, QMap<int, Ending> endings,
-                     QMap<int, Ending> nextEndings = {}, int* requests = nullptr,
-                     QList<QByteArray>* trace = nullptr, bool* leftFree = nullptr) {
+ScenarioResult scenario(const B& behaviour, int earlier, QMap<int, Ending> endings,
+                        QMap<int, Ending> nextEndings = {}) {
     World w(behaviour);
-    QStringList broken;
+    ScenarioResult result;
+    QStringList& broken = result.broken;
     for (int i = 0; i < earlier && broken.isEmpty(); ++i)
         broken = checkClean(w, List, w.publish(List));
     if (!broken.isEmpty())
-        return broken;
+        return result;
     const World::Outcome cut = w.publish(List, endings);
-    if (requests)
-        *requests = w.server.requests;
+    result.requests = w.server.requests;
     noteSteps(w.server.trace);
     const Ending ending =
         endings.values().contains(Ending::Refused) ? Ending::Refused : endings.value(endings.firstKey());
     broken << checkCut(w, List, ending, cut);
-    if (trace)
-        *trace = w.server.trace;
+    result.trace = w.server.trace;
     // Where the list's name was left free, the next publish of the run
     // puts the copy that holds it there first, however it ends.
-    const bool owed = !w.server.files.contains(w.server.real(List)) && w.hadList && !cut.killed;
-    if (leftFree)
-        *leftFree = owed;
+    result.leftFree = !w.server.files.contains(w.server.real(List)) && w.hadList && !cut.killed;
     afterEnding(w, cut);
-    if (owed) {
+    if (result.leftFree) {
         w.server.violations.clear();
         const World::Outcome next = w.publish(List, nextEndings);
         noteSteps(w.server.trace);
@@ -354,7 +359,7 @@
     const World::Outcome next = w.publish(List);
     noteSteps(w.server.trace);
     broken << checkClean(w, List, next);
-    return broken;
+    return result;
 }
 
 } // namespace
@@ -386,21 +391,20 @@
     for (const B& behaviour : everyBehaviour()) {
         for (int earlier : {0, 1}) {
             // Every request a publish makes, and the first after its last.
-            int requests = 0;
-            scenario(behaviour, earlier, {}, {}, &requests);
+            const int requests = scenario(behaviour, earlier, {}).requests;
             for (int at = 0; at <= requests; ++at) {
                 for (Ending ending : Endings) {
                     ++scenarios;
-                    bool leftFree = false;
-                    QStringList broken = scenario(behaviour, earlier, {{at, ending}}, {}, nullptr,
-                                                  nullptr, &leftFree);
+                    const ScenarioResult first = scenario(behaviour, earlier, {{at, ending}});
+                    QStringList broken = first.broken;
                     // Where the list's name was left free (the network gone
                     // for good), the next publish is ended at each request
                     // up to the put-back too.
-                    for (int next = 0; leftFree && next < 3; ++next) {
+                    for (int next = 0; first.leftFree && next < 3; ++next) {
                         for (Ending then : Endings) {
                             ++scenarios;
-                            broken << scenario(behaviour, earlier, {{at, ending}}, {{next, then}});
+                            broken << scenario(behaviour, earlier, {{at, ending}}, {{next, then}})
+                                          .broken;
                         }
                     }
                     if (!broken.isEmpty() && ++failures <= 20)
@@ -450,10 +454,10 @@
     QFETCH(B, behaviour);
     QFETCH(int, earlier);
     QFETCH(Endings_t, endings);
-    QList<QByteArray> trace;
-    const QStringList broken = scenario(behaviour, earlier, endings, {}, nullptr, &trace);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; ")) + u'\n' +
-                                          QString::fromUtf8(trace.join('\n'))));
+    const ScenarioResult result = scenario(behaviour, earlier, endings);
+    QVERIFY2(result.broken.isEmpty(),
+             qPrintable(result.broken.join(QStringLiteral("; ")) + u'\n' +
+                        QString::fromUtf8(result.trace.join('\n'))));
 }
 
 // Sequences of publishes to two lists in one folder, endings, closes,
